The refill benchmark reports only an average time per pass. Most passes find little to top up, so the average hides the few that do real work. Also report how long the slow passes take, because those can hold up the sound thread.

BM_RefillPass times each RefillStreamSound call with the SDL performance counter, hands the result to state.SetIterationTime, and then discards it. With manual timing, Google Benchmark turns those values into a mean per iteration. The comment above the registration admits that most passes find little to top up, so this mean is dominated by passes that do almost nothing. The passes that decode and write data are the interesting ones, and a regression in them barely moves the reported number.

Suppose 2960 of 3000 passes take 1 µs and 40 take 200 µs. Today the only figure is a mean of about 3.65 µs, which matches no real pass. With the new counters the same run also shows p99_us and max_us, both at 200. If instead 2999 passes take 1 µs and one takes 500 µs, the mean is about 1.17 µs, p99_us is 1 and max_us is 500. The two counters together therefore separate a recurring cost from a single spike, which may be only the scheduler interrupting the process. That is why I want the percentile as well as the maximum.

Timing only the passes that top something up would be an alternative, but the benchmark would then need to know which passes those are, and the meaning of the existing time would change. Keeping every duration and sorting them after the loop leaves the mean as it is. The duration is stored after the second counter reading, so growth of the vector is not part of any measured pass. Sorting also happens outside the loop.

For the percentile I use the nearest rank, rounded up: 3000 passes give index 2969, and a single pass gives index 0, so the lookup stays in range for any run of at least one pass. The counters are in microseconds and say so in their names, because the benchmark library does not attach a time unit to user counters. The comment at the top of the file describes the refill figures, so it has to mention the slow passes too. No timing threshold belongs in a test here, since the values depend on the machine; what is worth checking is that max_us is never below p99_us.

@@ -1,6 +1,7 @@
 // The mixer beside SDL2's own conversion and mixing on the same 64 voices, and one refill
 // pass of a stream sound. Mixer figures are in % of one core per second of 44.1 kHz stereo
-// (the `core_pct` counter); the refill pass in time per pass.
+// (the `core_pct` counter); the refill pass in time per pass, with its slow passes in
+// microseconds (the `p99_us` and `max_us` counters).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -158,13 +159,20 @@
         CreateSoundHandleFromMemory(file.data(), static_cast<int>(file.size()), 1, -1);
     PlaySoundHandle(sound, kSoundPlayLoop, 1);
     std::vector<std::int16_t> out(2 * 1323);
+    std::vector<double> passMicros;
     for (auto _ : state) {
         platform::RenderAudio(out.data(), 1323);
         const Uint64 start = SDL_GetPerformanceCounter();
         benchmark::DoNotOptimize(RefillStreamSound(sound));
-        state.SetIterationTime(static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                               static_cast<double>(SDL_GetPerformanceFrequency()));
+        const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                               static_cast<double>(SDL_GetPerformanceFrequency());
+        state.SetIterationTime(seconds);
+        passMicros.push_back(seconds * 1e6);
     }
+    // The 99th percentile (nearest rank, rounded up) and the longest pass.
+    std::sort(passMicros.begin(), passMicros.end());
+    state.counters["p99_us"] = passMicros[(passMicros.size() * 99 + 99) / 100 - 1];
+    state.counters["max_us"] = passMicros.back();
     DeleteSoundHandle(sound);
     // The end waits for the thread to say it stopped.
     g_sound.stopFlag = 0;
@@ -172,7 +180,8 @@
     EndSoundSystem();
     platform::SetAudioDeviceHeadless(false);
 }
-// A fixed count of passes: 90 s of playback, most passes finding little to top up.
+// A fixed count of passes: 90 s of playback, most passes finding little to top up, so the
+// mean says little of the passes that do; the counters show those.
 BENCHMARK(BM_RefillPass)
     ->ArgName("ogg")
     ->Arg(0)
